While a full-screen window hides the closed tray, the pointer only opens it from a strip two pixels high at the top of the screen. Where another display sits above, the pointer does not stop there and easily slips past. Let users ask for a taller strip through the environment variable GLIMPSEHOLD_TRAY_EDGE_HEIGHT, within a sensible limit. Without the variable, the strip stays as it is.

When the tray steps aside, samplePointer builds a rectangle as wide as the tray's frame, starting at m_coveredScreenTop and 2 high, and passes it to isOverOutline as both frame and notch. On a single display that is enough, because the pointer stops at the top of the screen. With a second display above, nothing stops it. The policy samples every 33 ms, so a pointer moving at 1000 logical pixels a second travels about 33 pixels between two samples and can cross the strip without ever being sampled inside it.

A larger fixed height would help those users, but it would also make the tray open over the top of a film or a game for everyone else. The height therefore has to be something the user asks for. An environment variable suits a setting this rare, since it needs no new stored setting and no change to how the policy is constructed. I take the value in logical pixels, the unit these rectangles probably already use, and hold it between 2 and NotchTrayLayout::maximumMenuBarHeight, which is 32. The strip is then never harder to hit than today and never taller than the tallest drawn notch.

The literal 2 stands in two places, and both have to follow the setting. isNearTray unites the same strip with the area the tray covers, and that answer probably decides whether sampling goes on while the pointer rests. If only samplePointer changed, a pointer resting in the lower part of a tall strip could count as over the tray in one sample and then not be followed any further. This can happen with a 22 high notch at the screen's top and a strip of 32. One helper, revealEdge, therefore builds the rectangle for both callers.

Take a covered screen whose top is at 0, with a tray frame starting at x 890 and 140 wide, and the pointer at (960, 12). Today the strip spans y 0 to 2, so the pointer is outside it and the sample should report that it is not over the tray. With the variable set to 16, the strip spans y 0 to 16 and contains the pointer, so the sample should report that it is. With the variable unset, or set to text that is not a whole number, the height is 2 and the rectangle is identical to today's. A value of 0 or -5 also gives 2, and 500 gives 32.

I read the variable whenever the strip is built instead of keeping it in a static. Both places build the strip only when the tray is stepping aside or already hidden, so the lookup costs little, and a test can set and clear the variable within one process. Tests should pin down the pointer at y 12 with and without the variable, the two limits, and text that is not a number. They should also check that sampling continues while the pointer rests low in a tall strip.

@@ -2,9 +2,34 @@
 
 #include "services/tray/TrayPanelFrames.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace glimpsehold {
+
+namespace {
+
+/// Set by users who want a taller edge, in logical pixels: with a display
+/// above, the pointer does not stop at the screen's top.
+constexpr const char *revealEdgeVariable = "GLIMPSEHOLD_TRAY_EDGE_HEIGHT";
+constexpr qreal minimumRevealEdgeHeight = 2;
+
+/// The strip at the top of the screen, as wide as `tray`, that opens the tray
+/// while a full-screen window hides it. Never taller than a drawn notch can
+/// be, so it takes little of that window.
+QRectF revealEdge(const QRectF &tray, qreal screenTop)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(revealEdgeVariable, &isNumber);
+    const qreal height = isNumber
+        ? std::clamp(qreal(asked), minimumRevealEdgeHeight, NotchTrayLayout::maximumMenuBarHeight)
+        : minimumRevealEdgeHeight;
+    return {tray.left(), screenTop, tray.width(), height};
+}
+
+} // namespace
 
 TrayPanelPolicy::TrayPanelPolicy(Clock &clock, std::function<QPointF()> pointer, Panel panel,
                                  std::unique_ptr<TrayDesktop> desktop, QObject *parent)
@@ -104,7 +129,7 @@
         setHiddenByFullScreen(aside);
     if (aside) {
         // Out of sight, only the screen's top edge opens it.
-        const QRectF edge(frame.left(), m_coveredScreenTop, frame.width(), 2);
+        const QRectF edge = revealEdge(frame, m_coveredScreenTop);
         emit sampled(m_panel.isOverOutline(pointer, edge, edge));
     } else {
         emit sampled(m_panel.isOverOutline(pointer, frame, m_notch));
@@ -147,7 +172,7 @@
     if (m_notch)
         covered = covered.united(*m_notch);
     if (m_hiddenByFullScreen)
-        covered = covered.united(QRectF(covered.left(), m_coveredScreenTop, covered.width(), 2));
+        covered = covered.united(revealEdge(covered, m_coveredScreenTop));
     // The notch counts with its edges; a point is a pixel wide.
     return covered.adjusted(-1, -1, 1, 1).contains(pointer);
 }
